The measurement series plot ignores the student's checked predictions. A row can hold a predicted shift, but the picture shows only the measured point, so nobody can see there how far off a guess was.

Show each checked prediction at its row's place on the horizontal axis, clearly different from the measured points and visibly linked to its own point. A guess that is negative or above 5 pm must still be indicated at the edge of the plot area. Explain both kinds of marker in the picture when predictions are present. Without any, the plot stays as it is.

`DrawPoints` goes through `series.Rows()` and reads two numbers from each row, `OneMinusCos` and `ShiftPm`. `MeasurementRow` also has `HasPrediction` and `PredictionPm`, the student's own shift in pm, and the point loop does nothing with them. A student who predicts first therefore gets a plot that looks the same whether the guess was perfect or wildly wrong. The data already arrives with the series, so this is purely a drawing gap, and the signature of `DrawSeriesPlot` can stay as it is.

Take a row at 90°, where `OneMinusCos` is 1 and the shift is about 2.426 pm, with a prediction of 3 pm. The plot area runs from row 292 at 0 pm to row 56 at 5 pm, so `RowOf` gives about 177.5 for the shift, and `Pixel` makes that 177. Today a blue disc appears there and nothing else. The prediction belongs at 150.4, so at row 150 in the same column. With the change, a cross stands there and a vertical line runs down from it to the disc.

The marker needs a shape of its own, not just another colour. A hollow circle of the disc's size is the obvious alternative, but it vanishes exactly when the guess is right, because the measured disc then covers it. A diagonal cross with arms one pixel longer than `PointRadius` avoids that: its ends reach 4 pixels from the centre in both directions, while the disc reaches 3. A perfect prediction therefore shows as a disc with four small tips, which is the case a student most wants to recognise.

I draw the predictions before the points. The measured values are the plot's main content, so they should lie on top, and the disc then also hides the end of the connecting line. The fit line and the slope text or message still come last, as they do now. The fit itself is still computed from the series by `FitThroughOrigin`, and I pass it nothing new, so a guess cannot influence the slope through anything I draw.

The connecting line earns its place because several rows can share an angle. Their predictions then all stand in one column, and loose crosses would say little about which points they refer to. A vertical line from the measured row to the prediction also makes the error a visible length. Rows at one angle will have overlapping lines, but they share one colour, so the overlap does no harm and needs no special handling.

The range is the real edge case. The comment on `XMax` and `YMaxPm` says that the fixed ranges hold every position, and it justifies this with the largest shift the model gives, which is below 4,82 pm. That argument does not cover a number a student has chosen. A guess of 24.26 pm, a factor of ten too high, would land near row -853, far above the bitmap. A guess of -1 pm would land near row 339, below the axis and among the captions.

Widening the vertical range to fit such guesses is tempting but wrong. One guess of 24 pm would squash all the measured points into the lowest fifth of the picture, and plots of two series would stop being comparable. Leaving out guesses that do not fit is no better, because the worst predictions would disappear without a word. So I keep the scale and put an arrowhead at the edge that the guess lies beyond, still joined to its point.

For the guess of 24.26 pm, the arrowhead's tip is at row 56 and its arms come back to row 60 at 4 pixels on either side. For -1 pm it is mirrored, with the tip on the axis at row 292 and the arms at row 288. Exactly 0 and exactly 5 pm lie inside the range, since the tests are a strict `<` and a strict `>`, so both get an ordinary cross. The arrow says only that the guess is off the scale, not by how much.

The value has to be limited before it is rounded, not afterwards. `Pixel` casts a 64-bit rounding to `int`, so an absurdly large guess could produce a meaningless row if the limit were applied to the result. Using `std::clamp` on the `Extended` value keeps `RowOf` between 56 and 292 for every guess that is a number. `<algorithm>` is already included for the `std::fill` that clears the bitmap.

End points need a little care, because a one-pixel `LineTo` leaves its last pixel unset. The cross strokes therefore end one step further along the diagonal, so that all four tips are equally long. The arrowhead's first stroke stops just before the tip and its second one starts on it. The connecting line may stop one pixel short of the prediction, since either marker paints that pixel itself.

A new symbol needs an explanation in the picture, because the same bitmap serves both the desktop window and the web edition. I use the words Messwert and Vorhersage, in keeping with the German texts that the series already speaks and shows. The top strip is a poor place for them, as the slope or a wrapped message is written there later on an opaque background. The row of the horizontal axis caption is free on its right side, so the legend goes there, aligned with the right edge of the plot area.

That caption's height is currently written out inside `DrawAxes` as `SeriesPlotHeight - labelHeight - 6`. The legend must stay on the same row, so both take it from one small helper, and the caption's position does not change. The disc moves into a helper too, which sets its own pen and brush. Writing text resets the brush to white, so a legend disc that relied on the colour left over from earlier drawing would come out white inside.

Both the predictions and the legend depend on at least one row having `HasPrediction` set. `ShowsPrediction` looks like a ready-made test, but it is also true while predict first is merely switched on, and the legend would then explain a cross that is nowhere in the picture. With no predicted row, neither new step runs, and `DrawPoints` makes the same `Ellipse` calls in the same colours as before. Existing plots without predictions therefore keep their pixels.

A test should compare a series without predictions against the same series with predict first switched on and expect identical bitmaps. It should then use `AddPrediction` with 3 pm at 90° and find the prediction colour at row 150 in the point's column. Guesses of 24.26 and -1 pm should put that colour at rows 56 and 292, and a guess equal to the shift should leave it at the cross's tips. `DescribeSeriesPlot` probably does not mention predictions yet; that is a matter for the model's texts and should be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a measurement series into a picture on a bitmap that it sizes and clears itself, so
  * nothing of an earlier plot remains. ColumnOf and RowOf map model values to layout positions;
- * Pixel rounds them for grid, ticks and points, while the fit line keeps the fractions. Axes go
- * down first, then the points, then the fit line or a message. Pen, brush and font stay on the
- * canvas from one helper to the next, so they must be set before whatever draws or measures with
- * them.
+ * Pixel rounds them for grid, ticks, points and predictions, while the fit line keeps the
+ * fractions. Axes go down first, then the checked predictions and the legend, if there are any,
+ * then the points, then the fit line or a message. Pen, brush and font stay on the canvas from one
+ * helper to the next, so they must be set before whatever draws or measures with them.
  */
 #include "draw/series_plot.h"
 
@@ -26,15 +26,21 @@
 constexpr int AreaTop = 56;
 constexpr int AreaRight = SeriesPlotWidth - 24;
 constexpr int AreaBottom = SeriesPlotHeight - 48;
-// Fixed ranges hold every position: 1 - cos 170° is 1,985 and delta lambda below 4,82 pm.
+// Fixed ranges hold every measured position: 1 - cos 170° is 1,985 and delta lambda below 4,82 pm.
+// A prediction is the student's own number and may lie outside; it is then marked at the edge.
 constexpr int XMax = 2;
 constexpr int YMaxPm = 5;
 constexpr int TickLength = 5;
 constexpr int PointRadius = 3;
+// Longer than the point's radius, so that the ends of a cross show even under a point.
+constexpr int PredictionArm = PointRadius + 1;
+// From the centre of a legend marker to the text that explains it.
+constexpr int LegendGap = 10;
 
 constexpr TColor AxisColor = clBlack;
 constexpr TColor GridColor = RGBColor(220, 220, 220);
 constexpr TColor PointColor = RGBColor(0, 70, 200);
+constexpr TColor PredictionColor = RGBColor(0, 130, 70);
 constexpr TColor LineColor = RGBColor(200, 0, 0);
 constexpr TColor MessageColor = RGBColor(90, 90, 90);
 
@@ -52,6 +58,10 @@
 // which Pixel makes 245, and 5 on 56.
 Extended RowOf(Extended yPm) {
   return AreaBottom - (yPm / YMaxPm) * (AreaBottom - AreaTop);
+}
+// The top of the bottom text row, which the horizontal axis's title and the legend share.
+int CaptionRow(int labelHeight) {
+  return SeriesPlotHeight - labelHeight - 6;
 }
 int Pixel(Extended v) {
   return static_cast<int>(RoundToEvenInt64(v));
@@ -143,20 +153,85 @@
     Text(canvas, LabelFont, AreaLeft - TickLength - 3 - canvas.TextExtent(label).X,
          y - labelHeight / 2, label);
   }
-  CentredText(canvas, LabelFont, (AreaLeft + AreaRight) / 2, SeriesPlotHeight - labelHeight - 6,
+  CentredText(canvas, LabelFont, (AreaLeft + AreaRight) / 2, CaptionRow(labelHeight),
               "1 \u2212 cos \u03B8");
   Text(canvas, LabelFont, 6, AreaTop - labelHeight - 8, "\u0394\u03BB in pm");
 }
 
-void DrawPoints(TCanvas& canvas, const MeasurementSeries& series) {
+// Sets its own pen and brush, as the legend's text leaves the brush white.
+void PointMarker(TCanvas& canvas, int x, int y) {
   canvas.Pen.Color = PointColor;
   canvas.Pen.Width = 1;
   canvas.Brush.Color = PointColor;
+  // The + 1 makes the box 7 pixels wide, with the point's own pixel in the middle.
+  canvas.Ellipse(x - PointRadius, y - PointRadius, x + PointRadius + 1, y + PointRadius + 1);
+}
+
+// A diagonal cross in the pen the caller has set. A line leaves its end point unset, so each
+// stroke aims one step further to make all four arms equally long.
+void PredictionMarker(TCanvas& canvas, int x, int y) {
+  const int arm = PredictionArm;
+  Line(canvas, x - arm, y - arm, x + arm + 1, y + arm + 1);
+  Line(canvas, x - arm, y + arm, x + arm + 1, y - arm - 1);
+}
+
+// An arrowhead in the pen the caller has set, its tip on the edge that a prediction lies beyond.
+// `inward` is the row step from that edge into the plot area: 1 at the top, -1 at the bottom.
+void EdgeMarker(TCanvas& canvas, int x, int edge, int inward) {
+  const int arm = PredictionArm;
+  Line(canvas, x - arm, edge + inward * arm, x, edge);
+  Line(canvas, x, edge, x + arm + 1, edge + inward * (arm + 1));
+}
+
+bool HasPredictions(const MeasurementSeries& series) {
+  const std::vector<MeasurementRow>& rows = series.Rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const MeasurementRow& row) { return row.HasPrediction; });
+}
+
+// Each checked prediction, joined to its measured point by a vertical line.
+void DrawPredictions(TCanvas& canvas, const MeasurementSeries& series) {
+  canvas.Pen.Color = PredictionColor;
+  canvas.Pen.Width = 1;
   for (const MeasurementRow& row : series.Rows()) {
+    if (!row.HasPrediction) continue;
     const int x = Pixel(ColumnOf(row.OneMinusCos));
-    const int y = Pixel(RowOf(row.ShiftPm));
-    // The + 1 makes the box 7 pixels wide, with the point's own pixel in the middle.
-    canvas.Ellipse(x - PointRadius, y - PointRadius, x + PointRadius + 1, y + PointRadius + 1);
+    // Limited before the rounding, as the row of a huge guess would not fit an int.
+    const Extended shownPm = std::clamp(row.PredictionPm, Extended(0), Extended(YMaxPm));
+    const int y = Pixel(RowOf(shownPm));
+    // The line leaves (x, y) unset; either marker paints it.
+    Line(canvas, x, Pixel(RowOf(row.ShiftPm)), x, y);
+    if (row.PredictionPm > YMaxPm) {
+      EdgeMarker(canvas, x, y, 1);
+    } else if (row.PredictionPm < 0) {
+      EdgeMarker(canvas, x, y, -1);
+    } else {
+      PredictionMarker(canvas, x, y);
+    }
+  }
+}
+
+// Both markers with their names, right-aligned with the plot area beside the axis title. The top
+// strip is no place for it: a long message may fill that.
+void DrawLegend(TCanvas& canvas) {
+  constexpr std::string_view pointName = "Messwert";
+  constexpr std::string_view predictionName = "Vorhersage";
+  canvas.Font = LabelFont;
+  const int labelHeight = canvas.TextExtent("0").Y;
+  const int top = CaptionRow(labelHeight);
+  const int centre = top + labelHeight / 2;
+  const int predictionX = AreaRight - canvas.TextExtent(predictionName).X;
+  const int pointX = predictionX - 3 * LegendGap - canvas.TextExtent(pointName).X;
+  Text(canvas, LabelFont, pointX, top, pointName);
+  PointMarker(canvas, pointX - LegendGap, centre);
+  Text(canvas, LabelFont, predictionX, top, predictionName);
+  canvas.Pen.Color = PredictionColor;
+  PredictionMarker(canvas, predictionX - LegendGap, centre);
+}
+
+void DrawPoints(TCanvas& canvas, const MeasurementSeries& series) {
+  for (const MeasurementRow& row : series.Rows()) {
+    PointMarker(canvas, Pixel(ColumnOf(row.OneMinusCos)), Pixel(RowOf(row.ShiftPm)));
   }
 }
 
@@ -197,6 +272,11 @@
   TCanvas& canvas = bitmap.Canvas();
 
   DrawAxes(canvas, decimalSeparator);
+  // Before the points, so that the measured values lie on top.
+  if (HasPredictions(series)) {
+    DrawPredictions(canvas, series);
+    DrawLegend(canvas);
+  }
   DrawPoints(canvas, series);
 
   const SeriesFit fit = FitThroughOrigin(series);
